The trap filter matching tests try a case-sensitive filter only with the contains type, and no list of filters mixes match types or case flags. Cover exact, startswith and endswith with case sensitivity on, and lists with mixed settings, so a regression that wrongly drops traps or alerts is caught.

The table calls filterMatches with a text, a filter, a type and a case flag. The contains row for "IF LINKDOWN on Gi1" passes true and expects no match, but the exact, startswith and endswith rows pass false. An implementation that honoured caseSensitive for contains and always folded letters for the other types would therefore pass the table. The header describes the flag as part of one matching rule that the trap receiver and the alert views share, so it should hold for each type.

I add a pair of rows per type, one where the letter case agrees and one where it differs. The matching row matters as much as the failing one, because a case-sensitive branch that always returned false would satisfy the failing row alone. For example, "warmStart" against "warmstart" as exact with true must give false, while "warmStart" against itself must give true. The present rows do not distinguish that from folding, since "linkDown" against "linkdown" with false is simply true. I use warmStart texts because the failure message prints just the text and the filter, and reusing linkDown would make two failures look alike.

The list functions need their own check, because each could call the shared rule with the wrong fields or keep the settings of an earlier entry. I use three filters: an exact "link", a case-sensitive "LINK" with the default contains type, and an endswith "down". "linkDown" must pass over the first two and report id 3, "LINK up" must report 2, and "Link" must report 1. If matchType were ignored, "linkDown" would report 1, and if caseSensitive were ignored, it would report 2.

For isSuppressedByTrapFilter the tested text is "CPU high". A case-sensitive "cpu" rule misses it, so the second rule decides: "high" as endswith suppresses the alert, and "high" as startswith does not. This also pins down that a miss on the first rule does not end the search. I keep these checks in a separate test without the store, since the header says that the matchers read no table.

@@ -30,6 +30,12 @@
       {"linkDown", "linkdown", "exact", false, true},
       {"linkDown x", "linkdown", "exact", false, false},
       {"a linkDown x", "linkdown", "Exact", false, true},  // unknown type behaves as contains
+      {"warmStart", "warmStart", "exact", true, true},     // the case flag applies to every type
+      {"warmStart", "warmstart", "exact", true, false},
+      {"warmStart now", "warm", "startswith", true, true},
+      {"warmStart now", "Warm", "startswith", true, false},
+      {"now warmStart", "Start", "endswith", true, true},
+      {"now warmStart", "start", "endswith", true, false},
       {"coldStart now", "cold", "startswith", false, true},
       {"now coldStart", "cold", "startswith", false, false},
       {"now coldStart", "START", "endswith", false, true},
@@ -62,6 +68,21 @@
   EXPECT_TRUE(isSuppressedByTrapFilter("CPU", "high", {{"cpu high", "exact", false}}));
   EXPECT_FALSE(isSuppressedByTrapFilter("CPU", "high", {{"cpuhigh", "exact", false}}));
   EXPECT_FALSE(isSuppressedByTrapFilter("CPU", "high", {{"", "contains", false}}));
+}
+
+// Each entry of a list is applied with its own match type and case flag, and an entry that misses
+// leaves the decision to the next one.
+TEST(TrapFilterMatching, ListEntriesKeepTheirOwnTypeAndCaseFlag) {
+  const std::vector<TrapFilter> filters = {
+      {.id = 1, .filterString = "link", .matchType = "exact"},
+      {.id = 2, .filterString = "LINK", .caseSensitive = true},
+      {.id = 3, .filterString = "down", .matchType = "endswith"},
+  };
+  EXPECT_EQ(trapMatchesFilter("linkDown", filters).filterId, 3);
+  EXPECT_EQ(trapMatchesFilter("LINK up", filters).filterId, 2);
+  EXPECT_EQ(trapMatchesFilter("Link", filters).filterId, 1);
+  EXPECT_TRUE(isSuppressedByTrapFilter("CPU", "high", {{"cpu", "contains", true}, {"high", "endswith", true}}));
+  EXPECT_FALSE(isSuppressedByTrapFilter("CPU", "high", {{"cpu", "contains", true}, {"high", "startswith", true}}));
 }
 
 TEST_F(StoreTest, FilterWritesReportWhatHappened) {
